The unique rectangle search gives up when just one of the four cells is down to the pair. If the other three cells each hold the pair plus the same single extra digit, one of them must take that digit, so it can go from every cell that sees all three. A player can spot this step, and we should offer it at rating 46, like the two-roof case.

`CheckRectangle` counts the cells that hold just the pair in `nf` and collects the others, the roofs, in `roof` with their number in `nr`. After type 1, the guard `nf != 2 || bound <= 45` rejects every rectangle that does not have two roofs. The argument of type 2 does not depend on that number, though. If all roofs share one extra digit and none of them takes it, all four cells are left with the pair, which is the deadly pattern. With three roofs this is usually called type 5, and today it is never tried.

Take the pair 2,7 on cells 0, 4, 9 and 13, that is r1c1, r1c5, r2c1 and r2c5. Let r2c5 hold 2,7 and the other three hold 2,5,7, and let r1c2 still have a 5. At present `nf` is 1, so the function returns false. With the new lines, the cells that see all three roofs are r1c2 and r1c3, so r1c2 loses its 5 and the step is rated 46. If neither of those two cells has a 5, there are no removals and the result is still false.

I could squeeze a third roof into the existing type 2 condition, but then both the digit comparison and the `Sees` test would need a special case for `roof[2]`. A helper that loops over `nr` roofs states the rule once for both types. It intersects the `PeerSet` of each roof, and because a cell is not its own peer, the roofs drop out without an explicit comparison. The pair is common to all four cells, so checking that the first roof has exactly one digit outside the pair and that the other roofs have identical candidates is enough.

The guard has to admit `nf == 1` without admitting anything else. Four cells down to the pair and four roofs both stay rejected; in the latter case no cell outside a two-box rectangle sees all four corners anyway. Types 3 and 4 read only `roof[0]` and `roof[1]` and assume that the other two cells hold just the pair, so a three-roof rectangle must return before reaching them. A two-roof rectangle whose shared digit removes nothing must still go on to them, as it does now. For two roofs the removals come out in the same ascending cell order and with the same rating of 46.

Some boards will now get a unique rectangle step where they got none, or a 46 in place of a harder step. Where two rectangles tie at 46, the one reported may change, which probably depends on the order of the search. The type 2 branch already returns 46 without comparing it to `bound`, so the caller probably filters by rating, which still has to be checked. A test should pin down the example above, the same rectangle with no 5 in r1c2 or r1c3, one where a roof has a different extra digit, and a two-roof case that falls through to type 4.

@@ -48,6 +48,26 @@
   return false;
 }
 
+// Types 2 and 5: two or three roofs all have the same one extra digit. One of them must hold it,
+// or the deadly pattern would be left, so every cell seeing all the roofs loses it.
+bool RoofDigit(const CandidateBoard& board, const int (&roof)[4], int nr, Mask pair, Step& step) {
+  const Mask extra = board.Candidates(roof[0]) & static_cast<Mask>(~pair);
+  if (Count(extra) != 1) return false;
+  // A cell is not its own peer, so the roofs themselves are never in the intersection.
+  CellSet seen = PeerSet(roof[0]);
+  for (int i = 1; i < nr; ++i) {
+    if (board.Candidates(roof[i]) != board.Candidates(roof[0])) return false;
+    seen = seen & PeerSet(roof[i]);
+  }
+  const int z = LowestDigit(extra);
+  step.removals.clear();
+  for (int cell = 0; cell < 81; ++cell) {
+    if (seen.Has(cell) && board.Has(cell, z)) step.Drop(cell, z);
+  }
+  step.rating = 46;
+  return !step.removals.empty();
+}
+
 // Sorts the rectangle by how many cells hold just the pair; the others, the roofs, also hold the
 // pair, because the caller passes only pairs common to all four cells. The types are tried in
 // turn, and the step counts only when this returns true.
@@ -71,26 +91,13 @@
     step.rating = 45;
     return true;
   }
-  // A step with two roofs rates 45 at the least, so a bound of 45 leaves nothing to find.
-  if (nf != 2 || bound <= 45) return false;
+  // A step with two or three roofs rates 45 at the least, so a bound of 45 leaves nothing to find.
+  if ((nf != 1 && nf != 2) || bound <= 45) return false;
+  if (RoofDigit(board, roof, nr, pair, step)) return true;  // types 2 and 5
+  // The later types need exactly two roofs; those still get their turn.
+  if (nf == 1) return false;
   const Mask extra1 = board.Candidates(roof[0]) & static_cast<Mask>(~pair);
   const Mask extra2 = board.Candidates(roof[1]) & static_cast<Mask>(~pair);
-  // Both roofs have the same one extra digit, so one of them must hold it, and every cell seeing
-  // both loses it. If no cell does, the later types still get their turn.
-  if (extra1 == extra2 && Count(extra1) == 1) {  // type 2
-    const int z = LowestDigit(extra1);
-    step.removals.clear();
-    for (int cell = 0; cell < 81; ++cell) {
-      if (cell != roof[0] && cell != roof[1] && Sees(cell, roof[0]) && Sees(cell, roof[1]) &&
-          board.Has(cell, z)) {
-        step.Drop(cell, z);
-      }
-    }
-    if (!step.removals.empty()) {
-      step.rating = 46;
-      return true;
-    }
-  }
   for (int kind = 0; kind < 3; ++kind) {  // type 4
     const int unit = Geo().cell_units[roof[0]][kind];
     if (unit != Geo().cell_units[roof[1]][kind]) continue;
